The hand-made operator models in the loader tests are only ever used to show that a bad setting is refused. Of the hand-made models, only the ADD base model has its computed values checked. A loader that became too strict, and turned away a good setting right beside a bad one, could go unnoticed here. Please add valid counterparts for CONV_2D, both pooling operators, CONCATENATION, FULLY_CONNECTED, MEAN and RESHAPE, near the limits that the fault cases probe. Each should load, run and give values that can be worked out by hand. The existing fault cases must keep their expected errors.

The operator rows in this file each pair a hand-made model with a fragment of the error that loading it should give. The two FULLY_CONNECTED rows are typical: one carries weights format 1, the other an input of shape [1, 5], and both expect a refusal. That pins one side of each limit. The other side, where the same model with a sensible setting must be accepted, is pinned with computed values only for ADD, in TheHandMadeBaseModelRuns.

This matters because a loader can fail in two directions. If a range check moves by one so that it also refuses a legal value, the faulty value is still refused with the same text, and the fault row still passes. Tests on converted models elsewhere probably catch some of this, but they contain whatever settings a converter happened to write, not the settings closest to a limit.

I therefore want a second table next to the operator faults, holding models that must load. Loading alone is too weak a check: a plan could be accepted and then compute with the wrong window or the wrong padding. So each row also holds the expected output, and the test runs the model and compares the whole vector.

The simplest input that still says something is all ones. The base model test already does this: it feeds four ones to the ADD model and expects 2, 3, 4, 5. With ones, a convolution gives the sum of the filter weights that lie over real input, plus the bias, and an average gives 1. I can work these values out on paper, and small integers and halves are exact in float32, so I can keep exact comparison. The drawback is that ones do not reveal a swapped element order, for instance in RESHAPE. I accept that, because the subject here is which settings load and what window they use.

The base test and the new table need the same steps: load, print the error if that fails, size the buffers, run, compare. I move them into one helper, expect_output_on_ones. It takes both buffer sizes from the loaded model, so a model with an unexpected output shape shows up as a vector of the wrong length. The base test loses nothing by this: it still requires a successful load, a successful run and the same four values, and it still prints the load error.

For CONV_2D I choose two cases. The comment above the fault table works out that dilation 5 makes a filter of width 3 span 11 cells, more than the input width 8. By the same formula dilation 3 spans (3 - 1) * 3 + 1 = 7 cells, which fits, and dilation 4 would span 9, which does not. So dilation 3 is the largest that fits, and VALID padding leaves two output positions. Each position sums 3 * 2 values of 0.5 to 3, and the bias 0 to 3 turns that into 3, 4, 5, 6.

The second convolution uses SAME padding with width stride 3. The output width is 8 / 3 rounded up, which is 3, and the three windows start at cells 0, 3 and 6. Together they need 9 cells, so one cell of padding is required, and SAME puts the odd cell on the right. The last window therefore covers only two real cells. Its sum is 2 instead of 3, so the final four values are 2, 3, 4, 5. This row would catch padding that is placed on the wrong side, because the short sum would then come first.

For MAX_POOL_2D a filter of width 1 is the smallest size that makes sense, and it must return its input. For AVERAGE_POOL_2D I use width 2 with SAME padding, where the last window hangs one cell over the edge. TensorFlow Lite divides by the number of real cells, so the average of ones stays 1 there as well. A kernel that divided by the full filter width would give 0.5 at the edge. Both pooling rows expect sixteen ones for the shape [1, 1, 8, 2].

CONCATENATION has a fault row with axis -3 on the shape [1, 4], and the lowest legal axis for that rank is -2. With a single input, joining along it returns the input. RESHAPE to [2, -1] has one unknown dimension, which four values resolve to 2, so the stored output shape is [2, 2]. MEAN over axes 1 and 2 of [1, 2, 3, 4], with dimensions kept, averages six ones for each of four channels and gives four ones.

FULLY_CONNECTED needs the same [2, 4] weights of ones as its two fault rows. Today both rows spell out the same call with the same lambda, and a third copy would make it harder to see that only the options or the input shape differ. I put the construction into fc_model, which takes exactly those two things. With fc_options(0, 1) and [1, 4] it builds the model of the first fault row, and with fc_options(0) and [1, 5] that of the second, so both expected errors stay as they are. With fc_options(0) and [1, 4] the new row gets 4 from each of the two weight rows.

I considered adding an optional valid model to each fault row instead. That ties every fault to exactly one counterpart, though several faults share one and some, such as an unknown padding, have no useful neighbour. A separate table with its own suite name also makes a failure easier to read: a failing row there means that something valid was refused or computed wrongly. The existing row_name template only reads the what member, so it names the new rows without any change.

DEQUANTIZE stays outside this table. Its valid form needs a constant stored as FLOAT16 bytes, which is a question of data decoding rather than of an option near a limit. One assumption remains to be checked when the suite is built: that FULLY_CONNECTED without a bias input is accepted. The fault rows already build it that way and expect errors about format and shape, so it probably is.

@@ -36,6 +36,16 @@
     if (!model.ok()) return;
     std::vector<float> in(model->input().elements()), out(model->output().elements());
     EXPECT_TRUE(model->run(in, out).ok());
+}
+
+// Loads a model that must be valid and checks what it computes from an input of ones.
+void expect_output_on_ones(const std::vector<uint8_t>& bytes, const std::vector<float>& expected) {
+    auto model = Model::load(bytes);
+    ASSERT_TRUE(model.ok()) << model.error();
+    const std::vector<float> in(model->input().elements(), 1.0f);
+    std::vector<float> out(model->output().elements());
+    ASSERT_TRUE(model->run(in, out).ok());
+    EXPECT_EQ(out, expected);
 }
 
 // x [1,4] -> ADD with a constant -> y [1,4]: the smallest valid model.
@@ -55,12 +65,8 @@
 }
 
 TEST(NnLoad, TheHandMadeBaseModelRuns) {
-    auto model = Model::load(add_model().finish());
-    ASSERT_TRUE(model.ok()) << model.error();
-    std::vector<float> out(4);
     // Adding the constant c to ones gives 1+1, 1+2, 1+3, 1+4.
-    ASSERT_TRUE(model->run(std::vector<float>{1, 1, 1, 1}, out).ok());
-    EXPECT_EQ(out, (std::vector<float>{2, 3, 4, 5}));
+    expect_output_on_ones(add_model().finish(), {2, 3, 4, 5});
 }
 
 TEST(NnLoad, RefusesFilesThatAreNotTflite) {
@@ -349,6 +355,13 @@
     return b;
 }
 
+// x -> FULLY_CONNECTED with [2, 4] weights of ones (2 outputs of 4 inputs each), no bias -> y [1,2].
+ModelBuilder fc_model(ModelBuilder::Options options, std::vector<int32_t> in) {
+    return unary_model(kFullyConnected, kFcOptions, std::move(options), std::move(in), {1, 2}, [](ModelBuilder& b) {
+        return std::vector<int32_t>{b.constant({2, 4}, std::vector<float>(8, 1.0f), "w")};
+    });
+}
+
 // With VALID padding and dilation 5, the filter spans (3 - 1) * 5 + 1 = 11 cells, more than the
 // input width 8. For MEAN on rank 4, the valid axes are -4 to 3, so 4 is out of range. RESHAPE to
 // [3, -1] fails because 4 is not divisible by 3.
@@ -383,23 +396,10 @@
      "a fused activation on CONCATENATION is not supported"},
     {"concat axis", [] { return unary_model(kConcat, kConcatOptions, concat_options(-3), {1, 4}, {1, 4}); },
      "axis -3 out of range for [1, 4]"},
-    {"fc weights format",
-     [] {
-         // The second argument to fc_options is the weights format. The [2, 4] weights give 2
-         // outputs of 4 inputs each.
-         return unary_model(kFullyConnected, kFcOptions, fc_options(0, 1), {1, 4}, {1, 2}, [](ModelBuilder& b) {
-             return std::vector<int32_t>{b.constant({2, 4}, std::vector<float>(8, 1.0f), "w")};
-         });
-     },
-     "unsupported weights format 1"},
-    {"fc rows",
-     [] {
-         // The five input values cannot be divided into rows of the weights' width 4.
-         return unary_model(kFullyConnected, kFcOptions, fc_options(0), {1, 5}, {1, 2}, [](ModelBuilder& b) {
-             return std::vector<int32_t>{b.constant({2, 4}, std::vector<float>(8, 1.0f), "w")};
-         });
-     },
-     "input [1, 5] does not split into rows of 4"},
+    // The second argument to fc_options is the weights format.
+    {"fc weights format", [] { return fc_model(fc_options(0, 1), {1, 4}); }, "unsupported weights format 1"},
+    // The five input values cannot be divided into rows of the weights' width 4.
+    {"fc rows", [] { return fc_model(fc_options(0), {1, 5}); }, "input [1, 5] does not split into rows of 4"},
     {"mean axis",
      [] {
          return unary_model(kMean, kReducerOptions, reducer_options(true), {1, 2, 3, 4}, {1, 1, 1, 4},
@@ -439,4 +439,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, NnOperatorFault, testing::ValuesIn(kOpFaults), row_name<OpFault>);
 
+// Valid settings near the faults above, so that a loader grown too strict is noticed as well.
+struct ValidOp {
+    const char* what;
+    std::function<ModelBuilder()> make;
+    std::vector<float> expected;  // the output for an input of ones
+};
+
+void PrintTo(const ValidOp& v, std::ostream* os) { *os << v.what; }
+
+class NnValidOperator : public testing::TestWithParam<ValidOp> {};
+
+TEST_P(NnValidOperator, LoadsAndComputes) {
+    expect_output_on_ones(GetParam().make().finish(), GetParam().expected);
+}
+
+// A whole convolution window sums 3 * 2 values of 0.5 to 3, then the bias adds 0 to 3. Dilation 3
+// spans 7 of the 8 cells. SAME at stride 3 pads one cell on the right, so the last window sums to 2.
+const ValidOp kValidOps[] = {
+    {"conv dilation 3", [] { return conv_model(conv_options(1, 1, 1, 0, 3), true, {1, 1, 2, 4}); },
+     {3, 4, 5, 6, 3, 4, 5, 6}},
+    {"conv same stride 3", [] { return conv_model(conv_options(0, 3, 1), true, {1, 1, 3, 4}); },
+     {3, 4, 5, 6, 3, 4, 5, 6, 2, 3, 4, 5}},
+    {"max pool filter 1",
+     [] { return unary_model(kMaxPool, kPoolOptions, pool_options(0, 1, 1, 1, 1), {1, 1, 8, 2}, {1, 1, 8, 2}); },
+     std::vector<float>(16, 1.0f)},
+    // The last window holds one real cell; the padded one does not count in the average.
+    {"average pool same",
+     [] { return unary_model(kAvgPool, kPoolOptions, pool_options(0, 1, 1, 2, 1), {1, 1, 8, 2}, {1, 1, 8, 2}); },
+     std::vector<float>(16, 1.0f)},
+    {"concat lowest axis", [] { return unary_model(kConcat, kConcatOptions, concat_options(-2), {1, 4}, {1, 4}); },
+     {1, 1, 1, 1}},
+    {"fc one row", [] { return fc_model(fc_options(0), {1, 4}); }, {4, 4}},
+    {"mean of height and width",
+     [] {
+         return unary_model(kMean, kReducerOptions, reducer_options(true), {1, 2, 3, 4}, {1, 1, 1, 4},
+                            [](ModelBuilder& b) { return std::vector<int32_t>{b.constant_i32({2}, {1, 2}, "axes")}; });
+     },
+     {1, 1, 1, 1}},
+    {"reshape one unknown",
+     [] { return unary_model(kReshape, kReshapeOptions, reshape_options({2, -1}), {1, 4}, {2, 2}); }, {1, 1, 1, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operators, NnValidOperator, testing::ValuesIn(kValidOps), row_name<ValidOp>);
+
 }  // namespace
